SafeFileTest leaves several promises of SafeFileWriter unproven. Its full-disk case keeps the simulated failure armed until the end, so it cannot show that a writer stays failed once there is room again. Please cover that, and that the first error message stays. Also cover writing in pieces with the old content readable until commit, discarding with and without an existing file, and the temporary file sitting beside the real target, also through a link. Outside writers should keep the old mode, a refused read-only file its own. A regression here could cost somebody their saved file.

SafeFileWriter exists so that a failed save never costs the user the old file. The tests should therefore be strictest about the moments between open and commit, and about what happens after something has gone wrong. The present checks look mostly at the end state: the content, the mode and the number of entries once everything is over. That catches gross mistakes, but it leaves several sentences of the class's contract without a check that would fail if they stopped being true.

The clearest weakness is in the full-disk loop. The expectation on w.write("67890") claims that the write past the budget fails, "and every one after a failure". The injected failure is still armed at that point, and it is only switched off at the end of the loop body. The second write is therefore refused by the simulated disk, whether or not the writer remembers that it has already failed.

Take the pass where after is 0. Today write("12345") returns false, write("67890") returns false and commit returns false, all with ENOSPC still being injected. The second false proves nothing about the writer's memory. In the pass where after is 5, the first write returns true, the second returns false, and then commit is called straight away. No later write is attempted at a time when it could physically succeed.

That missing moment is the dangerous one. Suppose a writer did not latch its failure and some space became free. It would accept a later piece, and the new content would have a hole where the refused piece belonged. With after at 5, the temporary file could then hold "12345" followed directly by the later piece, without "67890". I want the test to create exactly this situation, so I switch the injection off right after the second write and then call write("more"). It has to return false, and so does commit, although nothing external stops either of them any more.

The same place is right for the error message. The header says that error() holds the message of the first failure, so I keep a copy of it before disarming and compare it after the extra write and the commit. The existing check for "No space left" stays and still runs after commit. Switching the injection off earlier also makes the call at the end of the loop body redundant, so it moves up and its comment changes with it. The next pass still arms its own budget.

I consider leaving the injection armed and arming a different errno for the later write instead. That would test the message, but the write would again fail for an outside reason, so the latch would stay unproven. Disarming covers both properties with one step.

The next gap is visibility before commit. A save in pieces should leave the old file readable after every piece. I add a case with three pieces over a file that holds "old". After each write, reading the path must still give "old". After commit it must give the concatenation of the three pieces, with only one entry in the folder. The middle piece is five bytes long and contains a zero byte and a carriage return with a line feed. It has to be built with an explicit length, because a plain literal would stop at the zero byte. This also pins down that write takes its length from the string_view and not from a terminator.

discard is part of the public interface and deserves a direct check, separate from the destructor. I run it once over an existing file and once on a path where nothing exists yet. In the first pass the folder holds one entry before open, two while the writer is open, and one again after discard, and the content is still "old". In the second pass the count again rises by one and falls back, and the path must not exist at any point. I deliberately do not assert what commit returns after discard, because the header does not say it.

The position of the temporary file matters because the replacement is a rename, and a rename only works within one file system. The header promises a place beside the target, so I check that the path from tempPath exists and that its parent is the expected folder. I compare folders with fs::equivalent rather than by string. The temporary directory may itself be reached through a link, and a writer that resolves paths could then report a different spelling of the same folder.

With a symbolic link the question becomes sharper, because the link and its target are in different folders. The existing case proves that the link survives a whole write, and the count for real/ stays at 1 there. I add a count of 2 for the outer folder, which is the folder real and the link. A separate case opens a writer on link.sss and looks while it is open. The temporary file must be in real/, and target() must name the real file. Equivalence alone is too weak for target(), since fs::equivalent follows links and would also accept the link itself. I therefore also require that target() is not a symlink. Dropping that writer must leave the link and the content "old" alone.

The outside-writer case hands out tempPath and lets something else fill it, but it checks only the content and the number of entries afterwards. The header says that commit keeps the old file's mode, and this route deserves the same check as write. I give report.pdf mode 0640 first and expect 0640 after commit. Before commit, the path must still read "old pdf" although the temporary file is already filled. Directly after commit there must be one entry, even while the writer object is still alive.

Two smaller places follow the same idea. A refused write to the 0444 file is already checked for its content, but a careless implementation could loosen the mode on the way to the refusal, so I also expect the mode to be 0444 afterwards. The long-name case reads back "second" but does not count entries. With a 255-byte name, the temporary name cannot simply be the target name with something appended, so this is a good spot to expect exactly one entry.

Several of these checks need a file's mode or the entry count of a particular folder. Today the stat call and the 07777 mask are written out in two tests, and the link test spells out its own directory iteration. I move these into fixture helpers, and entries() keeps its meaning for the test folder. The stat check inside the mode helper has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed stat still fails the test, and the helper then returns 0, which matches none of the expected modes.

Every new expectation rests on a statement in the header or on behaviour that the neighbouring checks already rely on. I leave out behaviour that is only likely, such as the mode of a file that did not exist before, or a single write that is larger than the remaining budget. The opening comment of the file also has to mention discard and the state before commit, since the tests now cover both.

@@ -4,7 +4,8 @@
  * everything in it, so a test can prove that no temporary file was left behind.
  * failSafeWritesAfterForTesting makes writes fail after a given number of bytes with a chosen
  * errno. The writer is used in the order open, then write (or fill tempPath), then commit; a
- * writer destroyed without commit must keep the old file.
+ * writer destroyed without commit, or told to discard, must keep the old file. Until commit the
+ * path reads as before, and the new content is only in the temporary file beside the target.
  */
 #include <base/SafeFile.h>
 
@@ -47,10 +48,22 @@
     static void put(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
+    static unsigned mode(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return static_cast<unsigned>(st.st_mode) & 07777u;
+    }
+    static std::size_t entriesIn(const fs::path& folder) {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
     // Nothing but the named files: no temporary file left behind.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    std::size_t entries() const { return entriesIn(m_dir); }
+    // Compares the folders themselves, since one folder can be spelled in several ways.
+    static bool hasTempIn(const base::SafeFileWriter& w, const fs::path& folder) {
+        return fs::exists(w.tempPath()) &&
+               fs::equivalent(fs::path(w.tempPath()).parent_path(), folder);
     }
 
     fs::path m_dir;
@@ -65,10 +78,7 @@
     std::string error;
     ASSERT_TRUE(base::writeFileSafely(p, "new content", &error)) << error;
     EXPECT_EQ(read(p), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private table stays private";
+    EXPECT_EQ(mode(p), 0600u) << "a private table stays private";
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -83,11 +93,30 @@
     ASSERT_TRUE(base::writeFileSafely(link, "through the link"));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a plain file";
     EXPECT_EQ(read(target), "through the link");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(target), 0640u);
     // Only the target is in real/, so nothing was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(m_dir / "real"), 1u);
+    EXPECT_EQ(entries(), 2u) << "the folder and the link, nothing else";
+}
+
+TEST_F(SafeFileTest, aWriterOnALinkWorksBesideTheTarget) {
+    fs::create_directory(m_dir / "real");
+    const std::string target = path("real/table.sss");
+    put(target, "old");
+    const std::string link = path("link.sss");
+    fs::create_symlink("real/table.sss", link);
+    {
+        base::SafeFileWriter w(link);
+        ASSERT_TRUE(w.open()) << w.error();
+        // equivalent follows links, so the link itself has to be ruled out separately.
+        EXPECT_TRUE(fs::equivalent(w.target(), target)) << w.target();
+        EXPECT_FALSE(fs::is_symlink(w.target())) << w.target();
+        EXPECT_TRUE(hasTempIn(w, m_dir / "real")) << w.tempPath();
+        ASSERT_TRUE(w.write("dropped")) << w.error();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entriesIn(m_dir / "real"), 1u);
 }
 
 TEST_F(SafeFileTest, aFullDiskKeepsTheOldFile) {
@@ -101,13 +130,17 @@
         ASSERT_TRUE(w.open());
         // The write succeeds only when the budget holds all five bytes.
         EXPECT_EQ(w.write("12345"), after >= 5) << "within the budget";
-        EXPECT_FALSE(w.write("67890")) << "the write past the budget fails, and every one after a failure";
+        EXPECT_FALSE(w.write("67890")) << "the write past the budget fails";
+        const std::string first = w.error();
+        // Disarmed before the writer is used again: what fails from here on fails because of the
+        // earlier failure, not because the disk is still full.
+        base::failSafeWritesAfterForTesting(-1, 0);
+        EXPECT_FALSE(w.write("more")) << "every write after a failure fails";
         EXPECT_FALSE(w.commit());
+        EXPECT_EQ(w.error(), first) << "the first failure is the one reported";
         EXPECT_NE(w.error().find("No space left"), std::string::npos) << w.error();
         EXPECT_EQ(read(p), "the old table");
         EXPECT_EQ(entries(), 1u) << "no temporary file left";
-        // Disarmed inside the loop, so the next pass arms its own budget from scratch.
-        base::failSafeWritesAfterForTesting(-1, 0);
     }
 }
 
@@ -131,6 +164,7 @@
     EXPECT_FALSE(base::writeFileSafely(readOnly, "changed", &error)) << "a read-only file is not replaced";
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(read(readOnly), "checked");
+    EXPECT_EQ(mode(readOnly), 0444u) << "the refusal does not loosen the mode";
     EXPECT_EQ(entries(), 2u) << "the folder and the read-only file, nothing else";
 }
 
@@ -142,18 +176,24 @@
     ASSERT_TRUE(base::writeFileSafely(path(name), "first", &error)) << error;
     ASSERT_TRUE(base::writeFileSafely(path(name), "second", &error)) << error;
     EXPECT_EQ(read(path(name)), "second");
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
 TEST_F(SafeFileTest, anOutsideWriterFillsTheTemporaryFile) {
     const std::string p = path("report.pdf");
     put(p, "old pdf");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     {
         base::SafeFileWriter w(p);
         ASSERT_TRUE(w.open());
         // Writes the temporary file directly, as another program would; commit then puts that
         // content in place of the old file.
+        EXPECT_TRUE(hasTempIn(w, m_dir)) << w.tempPath();
         put(w.tempPath(), "%PDF-1.4 new");
+        EXPECT_EQ(read(p), "old pdf") << "nothing is replaced before commit";
         ASSERT_TRUE(w.commit()) << w.error();
+        EXPECT_EQ(mode(p), 0640u) << "the mode is kept for an outside writer too";
+        EXPECT_EQ(entries(), 1u);
     }
     EXPECT_EQ(read(p), "%PDF-1.4 new");
     {
@@ -166,4 +206,42 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeFileTest, piecesAppearTogetherAtCommit) {
+    const std::string p = path("table.sss");
+    put(p, "old");
+    base::SafeFileWriter w(p);
+    ASSERT_TRUE(w.open()) << w.error();
+    // The middle piece holds a zero byte and a line end, which must arrive unchanged.
+    const std::string pieces[] = {"head;", std::string("a\0b\r\n", 5), ";tail"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(w.write(piece)) << w.error();
+        whole += piece;
+        EXPECT_EQ(read(p), "old") << "nothing is replaced before commit";
+    }
+    ASSERT_TRUE(w.commit()) << w.error();
+    EXPECT_EQ(read(p), whole);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileTest, discardLeavesThePathAsItWas) {
+    // Once over an old file, and once where there is no file yet.
+    for (bool existed : {true, false}) {
+        const std::string p = path(existed ? "old.sss" : "new.sss");
+        if (existed)
+            put(p, "old");
+        const std::size_t before = entries();
+        base::SafeFileWriter w(p);
+        ASSERT_TRUE(w.open()) << w.error();
+        ASSERT_TRUE(w.write("unwanted")) << w.error();
+        EXPECT_EQ(entries(), before + 1) << "the temporary file";
+        EXPECT_EQ(fs::exists(p), existed);
+        w.discard();
+        EXPECT_EQ(entries(), before) << "no temporary file left";
+        EXPECT_EQ(fs::exists(p), existed);
+        if (existed)
+            EXPECT_EQ(read(p), "old");
+    }
+}
+
 } // namespace
